The fortune wheel gives its sector labels the same size wherever they are, so while it turns, and once it stops, the player must work out which amount the pointer marks. The amount under the pointer should stand out from the others, during a spin as well as at rest, before the first spin included. The labels must stay upright and on their wedges.

WheelLabels::OnAfterFrame already computes the one fact this needs. For label k it adds the wedge's angle, 360 / n times k, to the rotation of the circle object, and places the label at that angle clockwise from the top. The pointer stands at the top, so the label whose angle is closest to zero, ignoring whole turns, is the marked one. Today that angle only feeds the position, and nothing in the loop distinguishes the marked label from its neighbours.

I want to make the marked label larger through Object::scale. The scale multiplies the whole subtree, so the coin that hangs under a coin amount grows with its text. Changing the label's colour would leave the coin as it is, and a gold tint would be hard to read on the warmer wedges. I also prefer two fixed sizes to a smooth swell towards the wedge's centre, because the renderer caches label text per text and size, and a continuous scale would probably make it rasterise new sizes throughout the spin.

The angle needs care because a spin includes five extra full turns, so the rotation runs far outside one circle, probably in the negative direction. std::remainder with 360 reduces any angle to the range from -180 to 180, whichever way the wheel turns. A label is marked when the result lies above minus half a step and at most half a step. Leaving one end of that range open means that a pointer exactly on a border still selects one label instead of two or none. The step is computed once before the loop, with a guard for an object that has no children.

Take eight labels at radius 300. With the circle at rotation 0, label 0 sits at {0, -300} with scale 1 today; it will keep that position and get scale 1.25, while label 2, at 90 degrees, stays at scale 1. With rotation -1890, label 2 has the angle -1800, which reduces to 0, so it gets 1.25. Label 0 reduces to -90 and label 3 to 45, both outside the 22.5 degree half step, so both go back to 1. Because the scale is written for every label on every frame, a label shrinks again as soon as its wedge leaves the pointer.

The new field defaults to 1, which keeps all labels alike, and the calendar's builder sets 1.25 beside the radius. At that factor the 200 by 70 label box becomes 250 by 87.5 and its centre does not move. The comment that says only positions change has to be corrected as well. A test should set the circle's rotation, step a frame and check that exactly one label is enlarged, including at a negative rotation of several turns and at a border such as -22.5, and that the positions match today's.

@@ -116,15 +116,17 @@
     return s;
 }
 
-// Keeps the sector labels on their wedges while the wheel turns (labels do not turn).
+// Keeps the sector labels on their wedges while the wheel turns (labels do not turn), and
+// enlarges the one whose wedge is under the pointer.
 class WheelLabels : public zs::Component {
     ZS_COMPONENT(WheelLabels)
   public:
     zs::Handle circle;
     float radius = 250;
+    float pointedScale = 1;  // scale of the label under the pointer; 1: all labels alike
     // Places label k at its wedge's angle plus the wheel's current rotation. With eight labels and
-    // no rotation, label 2 is at 90 degrees, which gives {radius, 0}, to the right. Only positions
-    // change, so the text stays upright.
+    // no rotation, label 2 is at 90 degrees, which gives {radius, 0}, to the right. Only position
+    // and scale change, so the text stays upright.
     void OnAfterFrame() override {
         Object* c = world().Get(circle);
         if (!c) return;
@@ -132,11 +134,26 @@
         // but the sector labels, in sector order. Any extra child would shift them all off their
         // wedges.
         size_t n = object().ChildCount();
+        float step = 360.0f / float(n > 0 ? n : 1);
         for (size_t k = 0; k < n; ++k) {
             Object* l = object().Child(k);
-            float a = (360.0f / float(n) * float(k) + c->rotation) * float(M_PI) / 180.0f;
+            float deg = step * float(k) + c->rotation;
+            float a = deg * float(M_PI) / 180.0f;
             l->position = {radius * std::sin(a), -radius * std::cos(a)};
+            // Written for every label, so one that leaves the pointer shrinks back. The scale
+            // covers the coin under the amount too.
+            float s = IsUnderPointer(deg, step) ? pointedScale : 1.0f;
+            l->scale = {s, s};
         }
+    }
+
+  private:
+    // Whether the pointer, at the top, is on the wedge centred `deg` degrees clockwise of it.
+    // A spin adds whole turns, which remainder() drops: 350 counts as -10. On a border only one
+    // of the two wedges matches: with eight sectors, 22.5 is under the pointer and -22.5 is not.
+    static bool IsUnderPointer(float deg, float step) {
+        float off = std::remainder(deg, 360.0f);
+        return off > -step / 2 && off <= step / 2;
     }
 };
 
@@ -304,6 +321,9 @@
     // A radius of 300 keeps the labels on the wedges, between the hub at about 105 and the rim at
     // about 383.
     follow->radius = 300;
+    // The label at the pointer grows from 200 x 70 to 250 x 87.5 units around the same centre,
+    // which still leaves it clear of the pointer's tip and of the spin button.
+    follow->pointedScale = 1.25f;
     for (size_t k = 0; k < wheel->Sectors.size(); ++k) {
         zs::Label* l = Text(w, labels, "Sector" + std::to_string(k), {0, 0}, {200, 70},
                             WheelLabelText(wheel->Sectors[k]), 54);
